The radio button and edit box cases run on a form that is never shown, and the edit box is hidden, so the edit box's change rule is checked only while the control keeps its own text. Once the control has a native window, its text lives there and changes are announced by another route. Please also cover radio buttons and edit boxes that have a native window: the same clicks and changes must come out. Their checked state and text should also survive losing and regaining that window, without raising any further event.

The edit box case hides its control with SetVisible(false) before it assigns any text, and the form itself is never shown. A hidden edit box never gets a native window, so what the case pins down is the text-changed step that TEdit takes without one. With a window, the native box's own change notification raises OnChange instead. Those are two separate routes to the same promise of one change per different text, and this case exercises only the first.

Radio buttons have a similar gap. Nothing in the Add helper creates a window, and a control creates one only when it is shown or something needs it. The radio cases therefore probably run without windows too, though I infer that from the unshown form. With a window, the checked state also has to be pushed into the native button, and that must not come back as an extra click.

The smallest way to reach the second route is an option on Add. A third parameter, withWindow, defaults to false, so each existing call behaves as it does today. When it is true, Add calls HandleNeeded after SetParent. The order matters, because a child window is created inside its parent's window. Asking for the handle directly keeps the form unshown, which the comment at the top of the file promises.

I considered turning the fixture into a parameterized one, so that every case would run both ways. I decided against it because the edit box case depends on its control being hidden and windowless, and the combo box keeps its items in the native list, so it probably has a window already. Separate cases for the two controls that need them say more clearly what is being checked. For the same reason I leave the hidden edit box case as it is and only have it state that HandleAllocated is false at the end, so that its name for the windowless route stays honest.

For the edit box, take the assignments "2", "2" and "" after an initial "1". The present case records "2" and then the empty string, and it says nothing about a box with a window. The new case makes the same assignments to a read-only box that has a window, and expects the same two entries. If both the native notification and the text-changed step raised the event, the list would hold each text twice, and if neither did, it would be empty. Comparing the whole list catches both mistakes.

For the radio buttons, two siblings with windows are enough. Checking R1, then R2, then R2 again should record "R1 10" and "R2 01" and nothing for the repeated assignment. The digits are read inside the handler, so they also show that the sibling is already unchecked when the click arrives. I keep these buttons directly on the form, because a nested form with its own window would bring in window behaviour that has nothing to do with the grouping rule.

A window can also go away and come back during a control's life, and that is where state is easily lost. DestroyHandle is documented to put the text back into the control, so after assigning "3" I destroy the window, expect "3" from the control, create the window again and still expect "3". Recreating the window must not count as a change, so the recorded list ends as "2", the empty string and "3". For the radio buttons the same round trip on R2 must leave R2 checked and R1 unchecked, with the event count still at two.

I assert with ASSERT_TRUE that the windows exist before relying on them, since otherwise the new cases could quietly fall back to the windowless route and prove nothing. The radio case also checks that the handle is really gone after DestroyHandle. I don't extend the round trip to the combo box, because whether its items outlive the native list is a separate question that still has to be checked. The comment at the top of the file gains a sentence naming the two controls that are now covered with a window.

@@ -1,7 +1,8 @@
 /*
  * Checks radio button, edit box and combo box rules through program assignments only, on a form
  * that is never shown. Radio buttons uncheck their siblings and then raise one click, edit boxes
- * raise one change for each different text, and combo box assignments raise no change.
+ * raise one change for each different text, and combo box assignments raise no change. Radio
+ * buttons and edit boxes are also checked with a native window, which the form need not show.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 class StandardControls : public ::testing::Test {
  protected:
   // The owner is always form_; the parent is passed separately, so a control can sit on the panel
-  // while still being owned by the form.
+  // while still being owned by the form. With `withWindow` the native window is created at once.
   template <class T>
-  T* Add(TWinControl* parent, const char* name) {
+  T* Add(TWinControl* parent, const char* name, bool withWindow = false) {
     auto* control = new T(form_.get());
     control->SetName(name);
     control->SetParent(parent);
+    if (withWindow) control->HandleNeeded();
     return control;
   }
   std::unique_ptr<TForm> form_ = std::make_unique<TForm>(nullptr);
@@ -66,6 +68,30 @@
   EXPECT_FALSE(r2->Checked());
 }
 
+TEST_F(StandardControls, RadioButtonsWithWindowsFollowTheSameRules) {
+  auto* r1 = Add<TRadioButton>(form_.get(), "R1", true);
+  auto* r2 = Add<TRadioButton>(form_.get(), "R2", true);
+  ASSERT_TRUE(r1->HandleAllocated());
+  ASSERT_TRUE(r2->HandleAllocated());
+  for (TRadioButton* r : {r1, r2}) {
+    r->OnClick = [this, r, r1, r2](TObject*) {
+      events_.push_back(r->Name() + " " + std::to_string(r1->Checked()) +
+                        std::to_string(r2->Checked()));
+    };
+  }
+  r1->SetChecked(true);
+  r2->SetChecked(true);
+  r2->SetChecked(true);  // already checked: no click
+  EXPECT_EQ(events_, (std::vector<std::string>{"R1 10", "R2 01"}));
+  // Losing and regaining the window keeps the check and raises no click.
+  r2->DestroyHandle();
+  EXPECT_FALSE(r2->HandleAllocated());
+  r2->HandleNeeded();
+  EXPECT_TRUE(r2->Checked());
+  EXPECT_FALSE(r1->Checked());
+  EXPECT_EQ(events_.size(), 2u);
+}
+
 TEST_F(StandardControls, EditRaisesOneChangePerDifferentText) {
   auto* edit = Add<TEdit>(form_.get(), "Counter");
   edit->SetVisible(false);
@@ -77,6 +103,26 @@
   // An empty text is a different text too and raises its own change.
   edit->SetText("");
   EXPECT_EQ(events_, (std::vector<std::string>{"2", ""}));
+  EXPECT_FALSE(edit->HandleAllocated()) << "a hidden edit box gets no window";
+}
+
+TEST_F(StandardControls, EditWithAWindowRaisesTheSameChanges) {
+  auto* edit = Add<TEdit>(form_.get(), "Counter", true);
+  ASSERT_TRUE(edit->HandleAllocated());
+  edit->SetReadOnly(true);
+  edit->SetText("1");
+  edit->OnChange = [&](TObject*) { events_.push_back(edit->Text()); };
+  edit->SetText("2");
+  edit->SetText("2");
+  edit->SetText("");
+  EXPECT_EQ(events_, (std::vector<std::string>{"2", ""}));
+  edit->SetText("3");
+  // The text moves out of the window and into the next one without a change.
+  edit->DestroyHandle();
+  EXPECT_EQ(edit->Text(), "3");
+  edit->HandleNeeded();
+  EXPECT_EQ(edit->Text(), "3");
+  EXPECT_EQ(events_, (std::vector<std::string>{"2", "", "3"}));
 }
 
 TEST_F(StandardControls, ComboAssignmentsRaiseNoChange) {
